On a terminal, a batch run with -o DIR shows only how many files are finished, as in "vorn: 8 of 40 files". For a long conversion that does not tell the user whether to wait a minute or come back after lunch, particularly when the files differ greatly in size or a resumed run first skips what is up to date. Once a batch has run for a few seconds and converted something, the progress line should also give a rough time left, such as ", about 12 min left". Short batches, quiet runs and output that is not a terminal should look as they do now.

The progress line is built in showProgress, which joins the number of finished inputs, the word "of", the total and the word "files", and hands the result to consoleProgress. Nothing in it relates to time. The worker loop calls it once after each input, whatever happened to that input, so a refused input, a skipped one and a large page that took half a minute all move the line by one step.

That makes the count a poor basis for guessing the remaining time. If I simply multiplied the elapsed time by the unfinished files over the finished ones, a resumed run would mislead badly. Suppose 100 files of equal size, of which 90 are up to date and come first, and suppose 3 of the others are converted after 12 seconds. Counting gives 12 * 7 / 93, about 0.9 seconds, while the 7 files left really need 12 * 7 / 3, which is 28 seconds.

So I need two quantities and not one: the work that has actually been converted, which gives the speed, and the work that is still ahead. A skipped or failed input lowers the second without raising the first. Only a successful conversion tells me something about speed, because a damaged file may fail at its header however large it is. The time spent on failures still counts as elapsed, so many failures make the estimate too long, and I prefer that to one that is too short.

For the unit of work I take the size of the input in bytes. Pixels would follow the cost of a conversion more closely, but they become known only while a file is being converted, when its record is filled in. The size is known beforehand, and fileSize already returns it, with 0 for anything that cannot be read or is not a regular file. It is an approximation, since a compressed image of few bytes can hold many pixels, and the word "about" in the text is meant honestly.

Bytes alone would undervalue small files. Each output is written under a temporary name, synced and renamed, which costs time even for a tiny image, so a folder of thousands of small scans after one large one would look almost free. I therefore add a fixed 64 KiB to the weight of every input to be converted. The exact figure is a judgement and not a measurement. It also means that a named pipe, whose size counts as 0, still has some weight.

The weights are taken just before the conversion threads start, when the refusals are settled. An input that is refused or is not an image gets weight 0 and never enters the estimate. Inputs that are up to date are only recognised when a thread reaches them, so they sit in the remaining work until then. In a resumed run they usually come first, and while nothing has been converted no time is shown, so this mostly corrects itself before the user sees a number.

Taking the weights needs one more stat per input. I do it only when chatty is true, which by the description of batches means a terminal without -q, so a run from a script pays nothing for a line it never shows. Otherwise every weight stays 0, and finishing an input merely adds and subtracts zeros. I considered collecting the sizes while the inputs are compared with the outputs, but that happens before the refusals are complete, and refused files would have to be taken out again.

The estimate itself is the wall time since the conversions began, times the remaining weight, divided by the converted weight. Using wall time means the number of jobs needs no separate treatment, because four threads simply complete more weight in the same time. Files that are half done on other threads are not counted as progress, so the first estimates lean long. I accept that, because counting partial files would need the conversions to report their rows to the batch.

Take 40 files of 10,000,000 bytes with 8 converted after 20 seconds. Today the line reads "vorn: 8 of 40 files". Each weight becomes 10,065,536, the ratio of remaining to converted work is 32 to 8, and the estimate is 80 seconds, so the line reads "vorn: 8 of 40 files, about 1 min left". In the resumed run above, at 93 finished inputs, the 28 seconds are shown as "vorn: 93 of 100 files, about 30 s left".

The wording is deliberately coarse. Below 55 seconds I go up to the next multiple of 5, so the line never claims "0 s". From 55 seconds on I round to whole minutes, and from 60 minutes on I write hours, with the minutes left off when they are 0. An estimate of 7200 seconds therefore reads "2 h", and one of 7500 seconds reads "2 h 5 min". Finer figures would only flicker without being more accurate.

The time appears only when at least 5 seconds have passed, some weight has been converted and some is left. The first condition keeps short batches exactly as they are and avoids a guess based on one warm-up file. The second also protects the division. The third drops the text once the last input that has any weight is finished, so the final line is the plain count again.

Several threads finish inputs at once, so both sums are atomics. Each input is handed to exactly one thread, hence its weight is subtracted once and the remaining sum cannot fall below zero. A thread may read the two sums while another is between its addition and its subtraction. That shifts one estimate slightly and nothing else. The line is redrawn only when an input finishes, so during one very long file the displayed time stands still, as the count already does.

The worker loop must learn how each input ended. convertOne currently returns nothing, and its two skip branches leave early, so I let it return whether the input was converted: false in both branches and the conversion's own result at the end. Manifest entries, counters and messages do not depend on this value. Putting the time after the count also suits consoleProgress, which cuts an overlong line at its end unless told otherwise, so a narrow terminal loses the estimate before it loses the count.

A test should pin down that a short batch on a pseudo-terminal still shows the plain "of N files" text, and that a quiet run or one with redirected stderr has no progress line at all. A slower one could convert something that takes more than 5 seconds in total over several files, then check for "about" and "left" after the count and for their absence once the last file is done. I would not check the number itself, since it depends on the machine.

@@ -146,6 +146,69 @@
              ? uint64_t(st.st_size)
              : 0;
 }
+
+// "25 s", "12 min" or "3 h 20 min": the longer, the coarser, as suits an estimate. Below 55
+// seconds it goes up to the next multiple of 5, so it never says "0 s"; from there on it is
+// rounded to whole minutes.
+std::string roughDuration(double seconds) {
+  if (seconds < 55) {
+    return std::to_string(unsigned(seconds / 5) * 5 + 5) + " s";
+  }
+  const uint64_t minutes = uint64_t(seconds / 60 + 0.5);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// Estimates how long the rest of a batch takes, for its progress line. The speed comes from the
+// inputs converted alone: one that was skipped or failed may have taken no time at all, whatever
+// its size, and only leaves the work still to do. finish() and text() may be called from every
+// job thread.
+class TimeLeft {
+ public:
+  // `weights` holds the work in each input, 0 for one that will not be converted. The clock
+  // starts here, so this has to come right before the conversions.
+  explicit TimeLeft(std::vector<uint64_t> weights)
+      : weights_(std::move(weights)),
+        started_(std::chrono::steady_clock::now()) {
+    uint64_t sum = 0;
+    for (const uint64_t weight : weights_) sum += weight;
+    left_ = sum;
+  }
+
+  // The work in an input of `bytes` bytes.
+  static uint64_t weightOf(uint64_t bytes) { return bytes + kFileWeight; }
+
+  // Input `i` is done with; to be called once for each.
+  void finish(size_t i, bool wasConverted) {
+    if (wasConverted) converted_.fetch_add(weights_[i]);
+    left_.fetch_sub(weights_[i]);
+  }
+
+  // ", about 12 min left", or "" while there is too little to judge by and when no work is left.
+  std::string text() const {
+    const double elapsed = secondsSince(started_);
+    const uint64_t converted = converted_.load();
+    const uint64_t left = left_.load();
+    if (elapsed < kMinSeconds || converted == 0 || left == 0) return "";
+    // Wall time, so the number of jobs is already part of the speed.
+    const double seconds = elapsed * double(left) / double(converted);
+    return ", about " + roughDuration(seconds) + " left";
+  }
+
+ private:
+  // What a file costs besides its bytes (opening, syncing, renaming), as if it were this much
+  // longer.
+  static constexpr uint64_t kFileWeight = 64 * 1024;
+  // A batch shorter than this shows no estimate.
+  static constexpr double kMinSeconds = 5;
+
+  const std::vector<uint64_t> weights_;
+  const std::chrono::steady_clock::time_point started_;
+  std::atomic<uint64_t> converted_{0};
+  std::atomic<uint64_t> left_{0};
+};
 
 // The parent folder of `path` ("." when it has none).
 std::string parentOf(const std::string& path) {
@@ -376,14 +439,24 @@
   // Includes the inputs refused above, which `work` counts as done without converting them, so the
   // progress still reaches the total. Folders that could not be read are in `failed` but not here.
   const size_t total = inputs.size();
+  // Only the progress line needs the sizes, so without one no input is looked at for them.
+  std::vector<uint64_t> weights(total, 0);
+  if (chatty) {
+    for (size_t i = 0; i < total; ++i) {
+      if (plans[i] == Plan::kConvert) {
+        weights[i] = TimeLeft::weightOf(fileSize(inputs[i]));
+      }
+    }
+  }
+  TimeLeft timeLeft(std::move(weights));
   auto showProgress = [&](size_t finished) {
     if (chatty) {
       consoleProgress("vorn: " + std::to_string(finished) + " of " +
-                      std::to_string(total) + " files");
+                      std::to_string(total) + " files" + timeLeft.text());
     }
   };
   // Handles one input on one job thread. Each way out adds to exactly one of `skipped`, `failed`
-  // and `converted` and writes one manifest entry.
+  // and `converted` and writes one manifest entry. Returns whether the input was converted.
   auto convertOne = [&](size_t i) {
     const auto started = std::chrono::steady_clock::now();
     ManifestEntry entry;
@@ -395,7 +468,7 @@
       entry.message = "not an image";
       skipped.fetch_add(1);
       note(entry);
-      return;
+      return false;
     }
     // Only -r skips outputs that are up to date; files converted with -o alone are redone each
     // time.
@@ -407,7 +480,7 @@
       entry.seconds = secondsSince(started);
       skipped.fetch_add(1);
       note(entry);
-      return;
+      return false;
     }
     // Not handed to `convert`, yet its pixels and last message are read afterwards for the
     // manifest, so it has to be declared before the folders are made and the conversion runs.
@@ -441,6 +514,7 @@
     }
     entry.seconds = secondsSince(started);
     note(entry);
+    return ok;
   };
   auto work = [&] {
     for (;;) {
@@ -449,7 +523,9 @@
       // leave `next` at 7.
       const size_t i = next.fetch_add(1);
       if (i >= total) return;
-      if (plans[i] != Plan::kRefused) convertOne(i);
+      const bool wasConverted = plans[i] != Plan::kRefused && convertOne(i);
+      // Before the progress is shown, so that the time left no longer includes this input.
+      timeLeft.finish(i, wasConverted);
       showProgress(done.fetch_add(1) + 1);
     }
   };
